A conversion with several workers is lost when the system refuses one of its threads, for example under a container's or a user's process limit. The error leaves the pool even if other workers have already started, and even though the calling thread could encode the pieces by itself. The pool also asks for more threads than it has pieces on machines with many cores, which makes a refusal likelier. A refused thread should only make the conversion slower: it should carry on with the threads it got, or without any, and ask for no more threads than can be given a piece.

Start creates all the threads in one loop, and nothing there handles a refusal. When the system has no thread to give, the std::thread constructor throws std::system_error. That exception goes through emplace_back, out of Start and out of Submit to whoever handed over the piece. The conversion then ends for a reason that has nothing to do with its data.

The state left behind is also wrong. Start sets busy_ to workers_ before the first thread exists, because each thread is meant to count itself out when it first waits. If only some threads start, the missing ones are never counted out. Submit wakes a waiting worker when busy_ is 0 or when more than one piece is queued. With busy_ too high, the first condition can never hold again, so a single queued piece could lie there while the running workers sleep. Catching the exception without correcting busy_ would therefore turn a failure into a possible hang.

Submit has a further ordering problem. It puts the piece into order_ and queue_ and adds its input to inputHeld_, and only then calls Start. When Start throws, the piece counts as handed over although there may be no thread to take it. I want the threads settled first and the piece registered afterwards, when it is known who encodes it.

As an example, take eight workers under a limit that leaves room for three more threads. Today busy_ becomes 8, three threads start, the fourth emplace_back throws, and Submit fails with the piece already in both queues. With the new lines, Start leaves the loop at the fourth attempt with three entries in threads_, three in sleepers_ and busy_ at 3. Submit then queues the piece, and the three threads share the work.

The second case is a limit that leaves no room at all. Today the first emplace_back throws and threads_ stays empty. With the new lines, Start returns normally, Submit sees that threads_ is still empty and sets here to true, so the piece goes into order_ but not into queue_. The caller then encodes it in the same way as when there is one worker or when the only piece is also the last. This is why here can no longer be const: its value is final only after Start has been tried.

Encoding in the caller is safe for the output order. As long as threads_ is empty, each earlier piece has also been encoded by the caller, and that should finish before Submit returns, so the current piece is the only one in order_. The next piece that is not the last calls Start again, because threads_ is still empty. I accept that repeated attempt: a refusal can be temporary, a failed attempt should cost little beside encoding a piece, and remembering the refusal would need a new member in the class. Once at least one thread runs, no further threads are requested.

For busy_ I count each thread right after it has been created, instead of setting the total in advance. This is correct because Submit holds mutex_ during the whole of Start, and a new thread has to take that mutex before it can change busy_ or look at queue_. No thread can count itself out before it has been counted in. Counting one by one also keeps busy_ right if something other than std::system_error leaves the loop, such as std::bad_alloc from make_unique.

I catch only std::system_error, because that is how std::thread reports that a thread could not be started. I do not look at the error code, since whatever the code says, the thread does not exist and the others can do its work. Running out of memory still reaches the caller as an exception. The Sleeper made for the refused thread is taken out again, so sleepers_ keeps one entry per thread. The reserve call before the loop means that emplace_back never has to move threads that are already running.

The number of threads requested deserves the same care. The constructor accepts any worker count from 1 upwards, while the pool creates at most PoolLimits::kPieces pieces, which is 16. On a machine with 64 cores and no lower cap, Start asks for 64 threads today, and at least 48 of them can never hold a piece while the others hold theirs. They only use up the limit. Clamping workers_ to the range from 1 to kPieces makes that 16. I do not go down to 15, although one piece is normally being read, because after the last piece is submitted all 16 can be in the workers' hands. A count of 0 still becomes 1, and one worker still means one piece.

I considered starting threads one at a time, whenever a piece is queued and nobody is waiting. That would request even fewer threads, but it changes when the threads start, and the class promises that they start with the first piece that is not the last. It would also mix thread creation into the wake-up rule, which is delicate enough already. Another option is to lower the worker count before the pool is built, but no count chosen beforehand can tell how many threads the system will grant at that moment.

Callers see little of this. The encoder passes its worker count to the constructor and calls Submit as before, and the bytes written should not depend on how many threads there are, because pieces are written in file order. What differs is that Submit no longer throws when a thread is refused. A refusal is also not reported anywhere, so the only sign of it is a slower conversion.

A test should compare the output of a conversion of several pieces under a lowered process limit with the output of one worker, once with room for a few threads and once with room for none. Such a limit is often not enforced for a privileged user, so the test has to check that thread creation really fails before it relies on that. A simpler test builds a pool with far more than 16 workers and checks that the bytes equal those of a single worker. The partial case matters most, because it is the one where a wrong busy_ would show as a hang.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace edi::cii {
 
@@ -36,7 +37,10 @@
 }
 
 WorkerPool::WorkerPool(std::ostream& out, unsigned workers, PoolLimits limits)
-    : out_(out), workers_(std::max(1u, workers)), limits_(limits) {
+    : out_(out),
+      // A worker beyond the number of pieces could never have one: no thread is asked for it.
+      workers_(std::clamp(workers, 1u, static_cast<unsigned>(PoolLimits::kPieces))),
+      limits_(limits) {
   // The same pieces for any number of workers: one being read, the others encoded or waiting for
   // an earlier one to be written.
   std::size_t pieces = workers_ == 1 ? 1 : PoolLimits::kPieces;
@@ -71,20 +75,28 @@
 }
 
 void WorkerPool::Submit(EncodeTask* task, bool last) {
-  const bool here = workers_ == 1 || (threads_.empty() && last);
+  // The caller encodes the piece itself when it is the only worker, when the first piece is also
+  // the last one, and when the system gives the pool no thread at all. In that last case the
+  // pieces before this one are done with, and the next piece that is not the last one asks for
+  // the threads again.
+  bool here = workers_ == 1 || (threads_.empty() && last);
   bool skip;
   // A waiting worker is woken only when no worker is encoding or the pieces queue up: a worker
   // that finishes takes the next piece without waiting, so as many workers stay at work as the
   // reading side keeps busy, and the others sleep instead of being woken for every piece.
   {
     std::lock_guard lock(mutex_);
+    // The threads first: who encodes the piece is settled before it is handed over.
+    if (!here && threads_.empty()) {
+      Start();
+      here = threads_.empty();
+    }
     task->encoded = false;
     order_.push_back(task);
     inputHeld_ += task->input.capacity();
     skip = stopped_;
     if (!here) {
       queue_.push_back(task);
-      if (threads_.empty()) Start();
       if (busy_ == 0 || queue_.size() > 1) WakeOne();
     }
   }
@@ -107,11 +119,20 @@
 }
 
 void WorkerPool::Start() {
+  // Runs under the lock, which a new thread must take before it touches the pool: each thread is
+  // counted in busy_ here before it can count itself out (when it first waits).
   threads_.reserve(workers_);
-  busy_ = workers_;  // each counts itself out when it first waits
-  for (unsigned i = 0; i < workers_; ++i) {
+  while (threads_.size() < workers_) {
     sleepers_.push_back(std::make_unique<Sleeper>());
-    threads_.emplace_back([this, s = sleepers_.back().get()] { Work(*s); });
+    try {
+      threads_.emplace_back([this, s = sleepers_.back().get()] { Work(*s); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread (a limit of the user or of the container): those
+      // started share the work, and when there are none Submit encodes the piece itself.
+      sleepers_.pop_back();
+      break;
+    }
+    ++busy_;
   }
 }
 
